KivTrace hands each trace line to the file in two writes: first the prefix and tag, then the message. If only one of them succeeds, the file keeps a prefix without its text, or text without a prefix. A message longer than KIV_TRACE_MESSAGE_MAX also loses its line break when it is cut, so the next line runs on behind it, although kivutil.h promises otherwise.

Write each line with a single write. Cut an overlong message to its first KIV_TRACE_MESSAGE_MAX - 1 characters and a line break, also when WriteTraceLine is given one directly. Shorter lines keep their exact bytes.

WriteTraceLine builds the prefix in a small local array, copies the tag over the terminator, and calls sslogfwrite with those bytes. It then calls sslogfwrite a second time with the message, whose length it takes from strlen. Neither result is looked at, so the second call is made whatever happened to the first.

This has two consequences. The file can end up with half a line: a prefix and tag with nothing behind them when the second write fails, or a message with no thread id and no tag when the first one does. Somebody reading the file while the host runs can also catch it between the two writes. The public header says that a line that cannot be written is dropped, and a surviving half is not quite that.

The second problem is the cut. The message buffer has KIV_TRACE_MESSAGE_MAX + 1 bytes, and after _vsnprintf the last byte is set to the terminator. A longer message is therefore reduced to its first 4095 characters, and the line break at its end is among the characters lost. The header promises the first KIV_TRACE_MESSAGE_MAX - 1 characters and a line break. Callers end their formats with "\n" and rely on it to separate lines, so a reader that splits the file on line breaks sees the following line as part of the cut one.

Both problems come from the fact that no place in the code holds the whole line. I want WriteTraceLine to put prefix, tag and message into one array and make one sslogfwrite call with the total length. The cut then belongs there too, because that is where the size of the message part has to be bounded anyway.

To decide on a cut, WriteTraceLine must be able to tell a message of exactly 4095 characters, which is allowed, from a longer one. With today's buffer the two look the same after termination, since both have a strlen of 4095. Testing the return value of _vsnprintf would be one way, but -1 and a count that fills the buffer would both need handling, and the result would have to travel to the line writer as an extra argument. Giving the message buffer one more byte is simpler. An overlong message then always arrives with 4096 characters, and a plain comparison of its strlen with KIV_TRACE_MESSAGE_MAX settles the matter.

That choice leaves the formatting step in write_if_on as it is: the call uses sizeof message, and the terminator goes to sizeof message - 1, so both follow the new size. Only the comment there has to explain why a message shortened at that point is still recognised as too long.

Take a short example first: category KIV_CAT_SQL, no time stamp, thread id 0x1a2c, message "x\n". Today the first write carries "TID:1a2c (SQL)   ", which is 17 bytes, and the second carries 2 bytes. Afterwards there is one write of 19 bytes, and the content is the same.

Now take a message of 5000 letters followed by a line break, from the same thread. Today 4095 letters are written after the prefix, and the next line's "TID:" follows the last letter directly. Afterwards the message part is 4094 letters and a line break, again 4095 characters, and the single write is 4112 bytes long. The boundary matters as well: a message of exactly 4095 characters is copied untouched, while one of 4096 is cut, even if its last character is itself a line break.

The array for a line needs PREFIX_SIZE plus KIV_TRACE_MESSAGE_MAX bytes, which is 4175. It needs no terminator because the write is given a length. The prefix keeps its limit of 80 bytes in snprintf, and the longest prefix and tag, 43 + 8 characters, fit well inside that. The tag can now be copied as exactly KIV_TAG_LENGTH characters, so the comment on the tag table, which says that the terminator is copied along, has to change.

I considered formatting the message directly behind the prefix, which would save one copy and one buffer. It would mean that WriteTraceLine no longer takes a finished message, and I prefer to keep its name and parameters in case something else in the program uses them. The price is a copy of at most 4095 bytes and roughly 4 KB more stack during a call, which is small beside a synchronous file write. Allocating the line instead would add a second way to fail in a function where only the writes can fail today.

A direct caller of WriteTraceLine with an overlong message gets the same cut, where today the message is written in full. I think that is right, because the limit is described as that of one trace line. WriteTraceLine should also stand ahead of write_if_on, which calls it, with the helpers for the prefix and the message just above it. It keeps external linkage, so it has to sit between two parts of the unnamed namespace.

The lock in trace_shared stays where it is, but the reason given for it no longer holds, since there is no gap between a prefix and its message any more. It is still needed for another reason: the time in the prefix is read while the lock is held, so the lines stand in the file in the order of their times. The comment should say that instead.

A single write does not make a line indivisible in every case. sslogfwrite may write fewer bytes than asked on a full disk, and a line can then still end early. Retrying or truncating the file afterwards would go beyond what the header promises, so I leave the result unused as it is now. An empty message also remains valid: it yields the prefix and tag alone, from one write.

Tests should pin down the boundary with messages of 4094, 4095, 4096 and 5000 characters, checking the exact bytes and that the next line begins on a line of its own. Replacing WriteFile in kiv_os with a counting version would show one call per line, and making that call fail once should leave nothing of the line in the file. Any existing check that counts two writes per line, or that expects 4095 original characters after a cut, would have to be looked at; the second kind would probably contradict the header already.

@@ -1,6 +1,7 @@
 /*
  * kivtrace.cpp - the trace entry point: three gates, the record of the
- * call's mode, and one line of prefix, tag and message in two writes.
+ * call's mode, and one line of prefix, tag and message, put together whole
+ * and handed to the file in one write.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -13,7 +14,8 @@
 /* The tags, in the order their bits are tested: SET comes before GET. */
 const struct {
     uint32_t bit;
-    // The extra byte holds the terminator, which WriteTraceLine copies along with the tag.
+    // The extra byte holds the literal's terminator; a line takes only the KIV_TAG_LENGTH
+    // characters before it.
     char tag[KIV_TAG_LENGTH + 1];
 } kTags[] = {
     {KIV_CAT_ENTRY, KIV_TAG_ENTRY}, {KIV_CAT_EXIT, KIV_TAG_EXIT},
@@ -34,8 +36,63 @@
 
 /* Prefix and tag: the longest is 43 + 8 characters. */
 enum { PREFIX_SIZE = 80 };
-/* The message: KIV_TRACE_MESSAGE_MAX characters and a terminator. */
-enum { MESSAGE_SIZE = KIV_TRACE_MESSAGE_MAX + 1 };
+/* The formatted message: KIV_TRACE_MESSAGE_MAX characters, one more that
+   shows a message to be too long, and a terminator. */
+enum { MESSAGE_SIZE = KIV_TRACE_MESSAGE_MAX + 2 };
+/* A whole line: prefix, tag and the longest message.  It is written by its
+   length and has no terminator. */
+enum { LINE_SIZE = PREFIX_SIZE + KIV_TRACE_MESSAGE_MAX };
+
+/* Puts the prefix and the tag at the start of line, which has room for
+   PREFIX_SIZE characters; returns their length. */
+size_t put_prefix(char *line, uint32_t category)
+{
+    const unsigned threadId = (unsigned)kiv_os.GetCurrentThreadId();
+    int length;
+    if ((uint32_t)kiv_load(TraceOption) & KIV_OPTION_TIMESTAMP) {
+        SYSTEMTIME now;
+        kiv_os.GetLocalTime(&now);
+        // Month comes first and nothing is zero-padded: 5 March 2024, 14:07:09.042 starts the line
+        // with "TIME:3/5/2024-14:7:9:42".
+        length = snprintf(line, PREFIX_SIZE, KIV_PREFIX_TIME, now.wMonth, now.wDay, now.wYear,
+                          now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, threadId);
+    } else {
+        length = snprintf(line, PREFIX_SIZE, KIV_PREFIX_TID, threadId);
+    }
+    // The tag overwrites the prefix's terminator at line[length].
+    memcpy(line + length, tag_of(category), KIV_TAG_LENGTH);
+    return (size_t)length + KIV_TAG_LENGTH;
+}
+
+/* Puts the message at text, which has room for KIV_TRACE_MESSAGE_MAX
+   characters; returns the length put there.  A longer message is cut, and
+   its last character becomes a line break, so that the next line starts on
+   its own. */
+size_t put_message(char *text, const char *message)
+{
+    const size_t length = strlen(message);
+    if (length <= KIV_TRACE_MESSAGE_MAX) {
+        memcpy(text, message, length);
+        return length;
+    }
+    memcpy(text, message, KIV_TRACE_MESSAGE_MAX - 1);
+    text[KIV_TRACE_MESSAGE_MAX - 1] = '\n';
+    return KIV_TRACE_MESSAGE_MAX;
+}
+
+} // namespace
+
+void WriteTraceLine(TraceLog *pLog, const char *pszMessage, uint32_t dwCategory)
+{
+    char line[LINE_SIZE];
+    size_t length = put_prefix(line, dwCategory);
+    length += put_message(line + length, pszMessage);
+    // One call for the whole line: a write that fails leaves neither a prefix without its message
+    // nor a message without its prefix.
+    sslogfwrite(pLog->hLogFile, line, (uint32_t)length);
+}
+
+namespace {
 
 /* Formats the message and writes the line, if the category and the dynamic
    switch are still on. */
@@ -52,7 +109,8 @@
     /* The runtime leaves a message that fills the buffer unterminated. */
     _vsnprintf(message, sizeof message, format, args);
     // WriteTraceLine finds the message's length with strlen, so a cut message must end inside the
-    // buffer.
+    // buffer. One cut here still has more than KIV_TRACE_MESSAGE_MAX characters, by which
+    // WriteTraceLine knows to end it in a line break.
     message[sizeof message - 1] = '\0';
     WriteTraceLine(log, message, category);
 }
@@ -102,38 +160,14 @@
     if (kiv_load(log->dwThreadId) == 0)
         kiv_store(log->dwThreadId, (uint32_t)kiv_os.GetCurrentThreadId());
 
-    // Held across both writes, so that another thread's line cannot land between a prefix and its
-    // message.
+    // Held while the line is put together and written, so that the lines stand in the file in the
+    // order in which their times were read.
     kiv_os.EnterCriticalSection(&gTraceLock);
     write_if_on(log, category, format, args);
     kiv_os.LeaveCriticalSection(&gTraceLock);
 }
 
 } // namespace
-
-void WriteTraceLine(TraceLog *pLog, const char *pszMessage, uint32_t dwCategory)
-{
-    char prefix[PREFIX_SIZE];
-    int length;
-    if ((uint32_t)kiv_load(TraceOption) & KIV_OPTION_TIMESTAMP) {
-        SYSTEMTIME now;
-        kiv_os.GetLocalTime(&now);
-        const DWORD threadId = kiv_os.GetCurrentThreadId();
-        // Month comes first and nothing is zero-padded: 5 March 2024, 14:07:09.042 starts the line
-        // with "TIME:3/5/2024-14:7:9:42".
-        length = snprintf(prefix, sizeof prefix, KIV_PREFIX_TIME, now.wMonth, now.wDay,
-                          now.wYear, now.wHour, now.wMinute, now.wSecond,
-                          now.wMilliseconds, (unsigned)threadId);
-    } else {
-        length = snprintf(prefix, sizeof prefix, KIV_PREFIX_TID,
-                          (unsigned)kiv_os.GetCurrentThreadId());
-    }
-    // The tag overwrites the prefix's terminator at prefix[length]; at the longest, 43 + 8
-    // characters and a new terminator take 52 of the 80 bytes.
-    memcpy(prefix + length, tag_of(dwCategory), KIV_TAG_LENGTH + 1);
-    sslogfwrite(pLog->hLogFile, prefix, (uint32_t)length + KIV_TAG_LENGTH);
-    sslogfwrite(pLog->hLogFile, pszMessage, (uint32_t)strlen(pszMessage));
-}
 
 extern "C" void KIVCDECL KivTrace(uint32_t dwCategory, uint32_t dwLevel,
                                   const char *pszFormat, ...)
